The part of the PNG checker that judges a loaded picture is harder to follow than its three outcomes deserve. Wrong size, flat picture and good picture are nested inside each other, the exit code travels through a mutable variable, and the pixels are freed by hand at the end, so leaving early would leak them. The limits for a flat picture also sit far from the measurements they judge. Please simplify this so that each outcome reads on its own and the pixels are always released. Output messages, limits and exit codes must stay exactly as they are.

After the picture is loaded, `main` sets `status` to 0 and enters an `if`/`else` on the size. The `else` branch calls `Measure` and holds a second `if`/`else` for flat against good. Two of the three outcomes set `status = 1`, and the good one relies on the initial 0. A reader who wants to know what a given picture returns has to follow the variable through both levels down to `return status`.

The nesting exists because of `stbi_image_free(px)`. It is called once, just before the return, so every path after a successful load has to reach that line. The unreadable-file case can return 1 directly, since `px` is null there and nothing needs freeing. The size and flatness failures are the same kind of result, but they cannot return in the same way without either leaking the pixels or repeating the free call.

I therefore want ownership of the pixels to sit in an object. A `std::unique_ptr<unsigned char[], PixelFree>` fits, where `PixelFree` is a small function object that calls `stbi_image_free`. The default deleter would be wrong, because it would apply `delete[]` to memory that stb_image handed out. Calling `stbi_image_free` before each early return would flatten the code too, but it would replace one manual call with three and leave the same trap for the next check. Moving the judgement into a helper that returns an exit code would also work, but `main` would still free by hand around the call.

With ownership settled, each failure prints its line and returns 1, and the good picture prints its line and returns 0. That matches how the unreadable-file case already reads. `status` has no job left and goes away. `Measure` takes a plain `const unsigned char*`, so it receives `px.get()` and its signature does not change. The null test `if (!px)` works on the smart pointer as it is written.

The other awkward point is the condition `v.colours < 64 || v.brightnessSpread < 4`, which sits in the middle of the reporting code although it is a statement about a `Variety`. I move it into that struct as `LooksFlat()`, together with the comment that explains it. `Measure` builds its result with a braced list of two values, so the struct has to remain an aggregate. A const member function does not affect that, whereas a constructor could. Both comparisons stay strict, so exactly 64 colours with a spread of exactly 4 still passes.

Take a 320 x 200 picture named `shot.png` when 640 x 480 is wanted. At present the code prints `shot.png: 320 x 200, expected 640 x 480`, sets `status` to 1, skips the measurement, frees the pixels and returns 1. With the new lines it prints the same text and returns 1 at once, and the pointer's destructor frees the pixels. For a black 640 x 480 frame, the measurement gives one colour and a spread of 0. Both forms print `looks flat (1 colours sampled, brightness spread 0.0)` after the file name and return 1.

The failed load needs a moment's thought, because the smart pointer then holds null. `std::unique_ptr` does not invoke its deleter on a null pointer, so `stbi_image_free` is not called on that path, just as it is not called today. The message still takes its text from `stbi_failure_reason()` before anything else touches the library. The only supporting change is the `<memory>` header.

Any script that runs the tool depends on its exit code and perhaps on its text, so those are what a test should pin down. Useful cases are an unreadable file, a wrong size, a single-colour picture and a varied picture of the right size, with codes 1, 1, 1 and 0. A pair of pictures with 63 and 64 sampled colours, both with ample brightness spread, would fix the colour limit. Running the wrong-size and flat cases under a leak checker would confirm that the early returns release the pixels.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -22,6 +23,9 @@
 struct Variety {
   size_t colours = 0;
   double brightnessSpread = 0;  // standard deviation, 0..255
+
+  // A scene has hundreds of shades; a flat or nearly flat frame a handful.
+  bool LooksFlat() const { return colours < 64 || brightnessSpread < 4; }
 };
 
 Variety Measure(const unsigned char* px, int w, int h) {
@@ -41,6 +45,11 @@
   return {colours.size(), std::sqrt(std::max(0.0, sumSq / n - mean * mean))};
 }
 
+// Hands pixels from stbi_load back to stb_image on every way out of main.
+struct PixelFree {
+  void operator()(unsigned char* px) const { stbi_image_free(px); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,27 +64,22 @@
     return 2;
   }
   int w = 0, h = 0, channels = 0;
-  unsigned char* px = stbi_load(file.c_str(), &w, &h, &channels, 4);
+  const std::unique_ptr<unsigned char[], PixelFree> px(stbi_load(file.c_str(), &w, &h, &channels, 4));
   if (!px) {
     std::printf("%s: not a readable PNG (%s)\n", file.c_str(), stbi_failure_reason());
     return 1;
   }
-  int status = 0;
   if (w != wantW || h != wantH) {
     std::printf("%s: %d x %d, expected %d x %d\n", file.c_str(), w, h, wantW, wantH);
-    status = 1;
-  } else {
-    Variety v = Measure(px, w, h);
-    // A scene has hundreds of shades; a flat or nearly flat frame a handful.
-    if (v.colours < 64 || v.brightnessSpread < 4) {
-      std::printf("%s: looks flat (%zu colours sampled, brightness spread %.1f)\n", file.c_str(), v.colours,
-                  v.brightnessSpread);
-      status = 1;
-    } else {
-      std::printf("%s: %d x %d, %zu colours sampled, brightness spread %.1f\n", file.c_str(), w, h, v.colours,
-                  v.brightnessSpread);
-    }
+    return 1;
   }
-  stbi_image_free(px);
-  return status;
+  const Variety v = Measure(px.get(), w, h);
+  if (v.LooksFlat()) {
+    std::printf("%s: looks flat (%zu colours sampled, brightness spread %.1f)\n", file.c_str(), v.colours,
+                v.brightnessSpread);
+    return 1;
+  }
+  std::printf("%s: %d x %d, %zu colours sampled, brightness spread %.1f\n", file.c_str(), w, h, v.colours,
+              v.brightnessSpread);
+  return 0;
 }
